The publisher peer repeats itself in two ways. The steps that split a key and hand it to the writer group are written out once for the starting key and again for the rotate command. The check that reports a bad status and exits is spelled out for variables, the writer group, keys, writers and the operational switch. A change to key handling or to the report format has to be made in several spots that can drift apart. State each of these once, keeping messages, exit status, replies and order as they are.

Two sequences in this peer are written out more than once. The first installs a key set: it declares three UA_ByteString views, fills them with PeerKeys, and passes them to UA_Server_setWriterGroupEncryptionKeys. The rotate branch of OnCommand does this with p->o, the decoded key and the token parsed from c->a. The setup in main does the same with &o, o.key and o.token.

The second sequence is the failure report. After adding a variable, adding the writer group, setting the keys, adding a dataset writer and making the group operational, main compares rc with UA_STATUSCODE_GOOD, prints a step name and UA_StatusCode_name(rc) to stderr, and returns 1. That takes four lines in each of the five places, and only the text before the colon differs. None of this is wrong today. The cost is that a change to the key split or to the report format has to be repeated by hand, and a missed spot would go unnoticed until that path runs.

For the keys I want one function, SetKeys, which takes the server, the group, the options, the token and the key bytes, and returns the status of the library call. I pass these values separately instead of passing a PublisherPeer, because the starting keys are set before main has any use for that struct. Building it early only to call a helper would tie the setup order to the command handling.

SetKeys must return the status and not report it, because its two callers treat a failure differently. In main, a bad status ends the program with the "keys" message. In OnCommand, the status is discarded today, and the comment there says that a key of the wrong length still gets an OK reply. If SetKeys printed or exited by itself, a failed rotation would behave in a new way. So rotate keeps ignoring the result, and main keeps checking it.

The length check stays in OnCommand as well. It guards hex text that arrives on stdin, whereas PeerParse already rejects a starting key of the wrong length when security is on. The comment on SetKeys therefore states that the key holds o->keyLength bytes, and the rotate branch still ensures this before the call, with the same condition as now.

For the reports I want a function, Failed, that returns false for a good status, and otherwise prints the line and returns true. The return statement stays in main, so each exit remains readable where it happens. A macro with a hidden return would save a few more characters, but it would conceal the control flow. A plain string parameter for the step would suit four of the five places, but the variable message carries the index i. Failed therefore takes a format and arguments, much as the PeerLog function in peer_options.h does with vfprintf. That header also includes stdarg.h, so no new include is needed.

Take a variable as an example. If adding field 2 gives the status named BadNodeIdExists, the present lines print "variable 2: BadNodeIdExists" with a newline and return 1. With the new lines, Failed(rc, "variable %zu", i) first prints "variable 2", then ": BadNodeIdExists" and the newline, and main returns 1. The bytes on stderr are the same. The line now comes from two print calls instead of one, and this should not matter, since the stack's own log already writes its message and its newline separately to the same stream. With a good status, both versions print nothing and go on.

Take a rotation as the second example. With 128-bit AES the key length is 32 + 16 + 4, which is 52 bytes. A command "rotate 5" followed by 104 hex digits passes the length check, and today the three views go to the library with token 5. SetKeys receives the same 5 and the same buffer, and makes the same two calls. With 102 digits, the decoded length is 51, the condition is false, and the keys stay as they were in both versions.

Two details of order need care. The variant is cleared after the variable is added and before rc is tested, and the writer group's message settings are deleted before their rc is tested. I leave both cleanups ahead of the check, so the failure paths release the same memory as now. The views that PeerKeys fills point into the caller's key buffer. That buffer is either the local array in OnCommand or o.key in main, and both outlive the call to SetKeys, so moving the views into the helper is safe.

No new behaviour needs a test of its own. What should hold is that a secured run still starts with o.token, that a subscriber can follow a rotation to a new token, and that a forced setup failure still gives its step name, a colon and the status name on stderr with exit status 1. Adding a writer that the library refuses would probably be the easiest failure to provoke. The tests that drive this peer presumably cover the first two already, but I still have to check that.

@@ -22,6 +22,27 @@
   const PeerOptions *o;
 } PublisherPeer;
 
+/* Gives the group the key set held in key (o->keyLength bytes) under the token id. The caller
+   decides what a bad status means. */
+static UA_StatusCode SetKeys(UA_Server *server, UA_NodeId group, const PeerOptions *o, UA_UInt32 token,
+                             const unsigned char *key) {
+  UA_ByteString sk, ek, kn;
+  PeerKeys(o, key, &sk, &ek, &kn);
+  return UA_Server_setWriterGroupEncryptionKeys(server, group, token, sk, ek, kn);
+}
+
+/* False for a good status. Otherwise prints "<step>: <status name>" to stderr, with step a printf
+   format for the arguments after it, and returns true. */
+static bool Failed(UA_StatusCode rc, const char *step, ...) {
+  if (rc == UA_STATUSCODE_GOOD) return false;
+  va_list args;
+  va_start(args, step);
+  vfprintf(stderr, step, args);
+  va_end(args);
+  fprintf(stderr, ": %s\n", UA_StatusCode_name(rc));
+  return true;
+}
+
 /* Answers one command of the test. */
 static void OnCommand(const PeerCommand *c, void *context) {
   PublisherPeer *p = (PublisherPeer *)context;
@@ -45,11 +66,8 @@
     size_t length = 0;
     /* The hex in c->b must decode to exactly keyLength bytes and c->a gives the token id; on any
        other length the keys stay as they were, yet the reply is still OK. */
-    if (PeerHex(c->b, key, sizeof key, &length) == 0 && length == p->o->keyLength) {
-      UA_ByteString sk, ek, kn;
-      PeerKeys(p->o, key, &sk, &ek, &kn);
-      UA_Server_setWriterGroupEncryptionKeys(p->server, p->group, (UA_UInt32)strtoul(c->a, NULL, 0), sk, ek, kn);
-    }
+    if (PeerHex(c->b, key, sizeof key, &length) == 0 && length == p->o->keyLength)
+      SetKeys(p->server, p->group, p->o, (UA_UInt32)strtoul(c->a, NULL, 0), key);
   }
   /* Every command, known or not, gets one "OK <cmd>" line, so the test can pair each command with
      its reply. */
@@ -96,10 +114,7 @@
                                                  UA_QUALIFIEDNAME(1, name),
                                                  UA_NODEID_NUMERIC(0, UA_NS0ID_BASEDATAVARIABLETYPE), attr, NULL, NULL);
     UA_Variant_clear(&attr.value);
-    if (rc != UA_STATUSCODE_GOOD) {
-      fprintf(stderr, "variable %zu: %s\n", i, UA_StatusCode_name(rc));
-      return 1;
-    }
+    if (Failed(rc, "variable %zu", i)) return 1;
     UA_DataSetFieldConfig f;
     memset(&f, 0, sizeof f);
     f.dataSetFieldType = UA_PUBSUB_DATASETFIELD_VARIABLE;
@@ -130,20 +145,12 @@
   PeerWriterGroupDestination(&o, &wg, destinationUrl, sizeof destinationUrl, &destination, &transport);
   UA_StatusCode rc = UA_Server_addWriterGroup(server, connection, &wg, &group);
   UA_UadpWriterGroupMessageDataType_delete(wm);
-  if (rc != UA_STATUSCODE_GOOD) {
-    fprintf(stderr, "writer group: %s\n", UA_StatusCode_name(rc));
-    return 1;
-  }
+  if (Failed(rc, "writer group")) return 1;
   /* Keys are set before the writers are added and before the group goes operational, so the first
      secured message already has keys; token o.token is the starting key id. */
   if (o.securityMode != UA_MESSAGESECURITYMODE_NONE) {
-    UA_ByteString sk, ek, kn;
-    PeerKeys(&o, o.key, &sk, &ek, &kn);
-    rc = UA_Server_setWriterGroupEncryptionKeys(server, group, o.token, sk, ek, kn);
-    if (rc != UA_STATUSCODE_GOOD) {
-      fprintf(stderr, "keys: %s\n", UA_StatusCode_name(rc));
-      return 1;
-    }
+    rc = SetKeys(server, group, &o, o.token, o.key);
+    if (Failed(rc, "keys")) return 1;
   }
   for (size_t w = 0; w < o.writerCount; ++w) {
     UA_DataSetWriterConfig dw;
@@ -159,18 +166,12 @@
     /* dm is a stack value, still in scope when addDataSetWriter uses messageSettings. */
     UA_ExtensionObject_setValue(&dw.messageSettings, &dm, &UA_TYPES[UA_TYPES_UADPDATASETWRITERMESSAGEDATATYPE]);
     rc = UA_Server_addDataSetWriter(server, group, pds, &dw, NULL);
-    if (rc != UA_STATUSCODE_GOOD) {
-      fprintf(stderr, "writer: %s\n", UA_StatusCode_name(rc));
-      return 1;
-    }
+    if (Failed(rc, "writer")) return 1;
   }
   /* Startup must come before setWriterGroupOperational, and READY only after both succeed. */
   UA_Server_run_startup(server);
   rc = UA_Server_setWriterGroupOperational(server, group);
-  if (rc != UA_STATUSCODE_GOOD) {
-    fprintf(stderr, "operational: %s\n", UA_StatusCode_name(rc));
-    return 1;
-  }
+  if (Failed(rc, "operational")) return 1;
   printf("READY\n");
 
   /* Publishing on the event loop's timers alone, as an application would run it. */
